Nearly all the ScriptReader tests read a script into a brand-new message record. The editor, however, keeps a single record and reads one message after another into it. A check such as "line 4 has no text" therefore passes even if the reader never touches that line. Only the hand-edited case starts with anything left over, and that is one line text.

The tests should show that reading into a record still holding another message's start lists, flags, line texts and line attributes gives the same fields as a fresh read. They should also show that a failed check value clears those fields.

The `read` helper in `ScriptReaderTest` declares its own `CurrentMessage`, sets the number, the unit lines and the script, calls `ReadFields` and returns the record. Every test that goes through it therefore starts from a record whose texts are empty and whose scroll flags are false. That is convenient, but it is not how the program uses the reader. The editor session owns one `CurrentMessage` and hands it by reference to whoever reads or changes it, so the record probably still holds the previous message when `ReadFields` is called.

The consequence is that any expectation of an empty field is weak. If a test says that a field is empty after reading, and that field was empty before reading, the test cannot tell a reader that clears the field from one that ignores it. The declaration of `clearAttributes` says that it clears every message-level and per-line attribute as reading a message starts, and that is the promise I want to pin down.

The label test shows the weakness clearly. It reads three labelled lines with `unitLines` set to 2 and expects `message.line(4).LineText` to be empty, because the smaller unit has no fourth line. With a fresh record, line 4 is empty before the script is even looked at. If the reader stopped clearing lines beyond the display, the check would still hold, and the user would find text from another message on a line that this unit does not have.

`HandEditedMessageIsLeftForScriptEdit` is the one place that does start with something left over. It puts "left over" into the `LineText` of line 1 and expects it to be gone after the check value fails. The start lists, the lock, the relay state, the scroll flags and the other three lines are all at their defaults there, so nothing is learned about them.

The start lists deserve the same attention for a different reason. In `StartListsWithoutCommentsFollowTheirPosition` the expected values are "1,2" and "3", lists joined with commas. A list that is joined piece by piece is easy to continue by mistake. If the record already held "7" in `StartOtherTask` and the reader did not clear it, the result could be "7,1,2". Under the present test the starting value is empty, so "1,2" comes out either way. With a used record the same fault makes the comparison fail.

My approach is to give the fixture a record that is full before reading starts. `usedMessage` sets every message-level text and both scroll flags, and on each of lines 1 to `MaxUnitLines` it sets the text, the font, the scroll, the blink and the block arguments. The values are deliberately, as a whole, different from what any script in these tests produces: for example, `StartOtherTask` is "7" and `BlockWait` is "50", while the block script waits for 10. A record left entirely as it was can then not pass for a correct result.

`read` gets a third parameter, the record to read into, which defaults to a fresh one. The existing calls keep their meaning, and a test that wants a used record passes `usedMessage()`. I considered making `read` always start from the full record, which would be shorter. I prefer to keep both ways, because the comparison between a fresh and a used record is what states the rule, and it needs both results.

For that comparison I could use the defaulted `operator==` of `CurrentMessage`. A failure would then say only that two large records differ, and the comparison would also include `LineScript`, which the header describes as scratch of the writer and the reader. So I write `expectSameFields`, which compares the attributes one at a time. A failing expectation names the field, and the per-line ones add the line number. The helper leaves the task to the tests, since the hand-edited case expects a task that a blank record does not have.

Another route would be to read two scripts in succession into one record, which is closer to the session's own use. The outcome would then depend on what the first script happens to set, and no single script in this file sets everything. The prepared record covers all the attributes at once, so a test does not have to explain why its first script was chosen.

In the existing tests, the comparison goes where a leftover would matter most. The worked example includes a line without statements, which should hold only the spacing prefix and not the old text. The block test reads the vertical, the horizontal and the no-wait variants again. The record starts with both `BlockScrollOn` and `VerticalScrollOn` true, so the horizontal variant has to switch one of them off, and the variant without WAIT statements has to lose the old "50". There I also check `BlockWait` for an empty text directly.

For the label test the script becomes a named string, so that it can be read twice. Take the label LINE4 with two unit lines. At present line 4 begins empty and ends empty. With the used record, line 4 begins with a text ending in "left over", and the expectation of an empty text holds only if the reader has cleared it. The full comparison then covers line 3 and the remaining attributes in the same way.

I also want one test that does not rely on comparison alone. If a fresh read and a used read were wrong in the same way, comparing them would show nothing. So a script with just LINE1 and a PRINT of "x" is read into the full record. Line 1 must hold the prefix, the font and colour words and then "x". The message-level texts must be empty, as must the font, scroll, blink and block arguments of all four lines. For the two scroll flags I rely on the comparison with a fresh read there.

In the hand-edited case the record now comes from `usedMessage`, so the separate assignment to line 1 is no longer needed; line 1 still starts with a non-empty text. After the failed check, the fields must match those of a blank record whose `ScriptEditOnly` is true. The direct checks on the text of line 1 and on task 1 stay, so nothing that the test proves today is lost.

One thing I leave alone on purpose is a record whose `ScriptEditOnly` is already true before a good script is read. `CheckCurrentMessage` is documented as setting the flag when the text no longer matches, and whether the flag is also reset on a match still has to be checked. `usedMessage` therefore leaves it false and says so in its comment. The comparison does include the flag, so a used record that is wrongly marked for script edit would be noticed. The reader itself does not change, and since the clearing is already its documented behaviour, I expect these cases to hold as it stands.

@@ -4,8 +4,9 @@
  * start lists, output device, lock, clear screen and relay. The fixture wraps bare statements with
  * subText, which adds a header, and the reader checks the check value in that header first. A
  * script whose text no longer matches its check value is marked for script edit only, and its
- * fields are cleared. Further tests cover the ChkLine, ChkLet and ChkDevice statement parsers and
- * the centring rules of GetCenter.
+ * fields are cleared. Reading into a record that still holds another message must give the same
+ * fields as reading into a fresh one. Further tests cover the ChkLine, ChkLet and ChkDevice
+ * statement parsers and the centring rules of GetCenter.
  */
 #include "model/checkvalues.h"
 #include "support/modelfixture.h"
@@ -17,11 +18,62 @@
 
 class ScriptReaderTest : public ModelTest {
 protected:
-    // Builds message 12 on task 2 from the given statements. unitLines limits how many display
-    // lines the reader places and defaults to 4.
-    CurrentMessage read(const std::string& statements, int unitLines = 4)
+    // A record as an earlier message may leave it: every attribute is set, on all four lines, to
+    // values that no script of these tests produces as a whole. ScriptEditOnly stays false.
+    static CurrentMessage usedMessage()
     {
         CurrentMessage message;
+        message.ClearScreen = "CLS";
+        message.RelayState = "OFF";
+        message.StartOtherTask = "7";
+        message.StartSameTask = "8,9";
+        message.OutputDevice = "HOST";
+        message.LockOn = "ON";
+        message.LockOff = "OFF";
+        message.BlockWait = "50";
+        message.BlockScrollOn = true;
+        message.VerticalScrollOn = true;
+        for (int i = 1; i <= MaxUnitLines; ++i) {
+            EditLine& line = message.line(i);
+            line.LineText = "\\sb90\\sa90 \\f0 \\cf0 left over";
+            line.LineFont = "KATAKANA";
+            line.LineScroll = "5,0";
+            line.LineBlink = "50,ON";
+            line.LineBlock = "0,9";
+        }
+        return message;
+    }
+
+    // Compares the attributes one by one, so that a failure names the field. The task is left to
+    // the tests, and LineScript is only scratch.
+    static void expectSameFields(const CurrentMessage& actual, const CurrentMessage& expected)
+    {
+        EXPECT_EQ(actual.ScriptEditOnly, expected.ScriptEditOnly);
+        EXPECT_EQ(actual.ClearScreen, expected.ClearScreen);
+        EXPECT_EQ(actual.RelayState, expected.RelayState);
+        EXPECT_EQ(actual.StartOtherTask, expected.StartOtherTask);
+        EXPECT_EQ(actual.StartSameTask, expected.StartSameTask);
+        EXPECT_EQ(actual.OutputDevice, expected.OutputDevice);
+        EXPECT_EQ(actual.LockOn, expected.LockOn);
+        EXPECT_EQ(actual.LockOff, expected.LockOff);
+        EXPECT_EQ(actual.BlockWait, expected.BlockWait);
+        EXPECT_EQ(actual.BlockScrollOn, expected.BlockScrollOn);
+        EXPECT_EQ(actual.VerticalScrollOn, expected.VerticalScrollOn);
+        for (int i = 1; i <= MaxUnitLines; ++i) {
+            EXPECT_EQ(actual.line(i).LineText, expected.line(i).LineText) << "line " << i;
+            EXPECT_EQ(actual.line(i).LineFont, expected.line(i).LineFont) << "line " << i;
+            EXPECT_EQ(actual.line(i).LineScroll, expected.line(i).LineScroll) << "line " << i;
+            EXPECT_EQ(actual.line(i).LineBlink, expected.line(i).LineBlink) << "line " << i;
+            EXPECT_EQ(actual.line(i).LineBlock, expected.line(i).LineBlock) << "line " << i;
+        }
+    }
+
+    // Builds message 12 on task 2 from the given statements and reads it into the given record, a
+    // fresh one by default. unitLines limits how many display lines the reader places and
+    // defaults to 4.
+    CurrentMessage read(
+        const std::string& statements, int unitLines = 4, CurrentMessage message = {})
+    {
         message.MessageNumber = 12;
         message.UnitLines = static_cast<std::int16_t>(unitLines);
         message.MessageScript = subText(12, 2, statements);
@@ -51,6 +103,9 @@
     // After reading, the status text is cleared and the busy state is released.
     EXPECT_EQ(ui.currentStatus(), "");
     EXPECT_FALSE(ui.isBusy());
+    // The line without statements must lose the text of an earlier message, too.
+    expectSameFields(
+        read(testData("model/worked-example-1/statements.txt"), 4, usedMessage()), message);
 }
 
 TEST_F(ScriptReaderTest, BlocksComeBackAtTheirWaitStatements)
@@ -84,19 +139,32 @@
     for (std::size_t at; (at = noWaits.find("    CALL WAIT(10)\r\n")) != std::string::npos;)
         noWaits.erase(at, 19);
     EXPECT_EQ(read(noWaits).line(1).LineText.find("\\par"), std::string::npos);
+
+    // The used record has both scroll flags on and a wait of 50; neither may survive a script
+    // that does not ask for it.
+    expectSameFields(read(blocks, 4, usedMessage()), vertical);
+    expectSameFields(read(horizontalBlocks, 4, usedMessage()), horizontal);
+    const CurrentMessage withoutWaits = read(noWaits, 4, usedMessage());
+    EXPECT_EQ(withoutWaits.BlockWait, "");
+    expectSameFields(withoutWaits, read(noWaits));
 }
 
 TEST_F(ScriptReaderTest, LabelsPlaceLinesWhateverTheirOrder)
 {
-    const CurrentMessage message = read("LINE2:\r\n    CALL CURSOR(2,1)\r\n    PRINT\"two\";\r\n"
-                                        "LINE1:\r\n    CALL CURSOR(1,1)\r\n    PRINT\"one\";\r\n"
-                                        "LINE4:\r\n    CALL CURSOR(4,1)\r\n    PRINT\"four\";\r\n",
-        2);
+    const std::string statements = "LINE2:\r\n    CALL CURSOR(2,1)\r\n    PRINT\"two\";\r\n"
+                                   "LINE1:\r\n    CALL CURSOR(1,1)\r\n    PRINT\"one\";\r\n"
+                                   "LINE4:\r\n    CALL CURSOR(4,1)\r\n    PRINT\"four\";\r\n";
+    const CurrentMessage message = read(statements, 2);
     // "LINE2" comes first in the script but still fills field 2: the label, not the order, decides
     // where a line lands.
     EXPECT_EQ(message.line(1).LineText, "\\sb90\\sa90 \\f0 \\cf0 one");
     EXPECT_EQ(message.line(2).LineText, "\\sb90\\sa90 \\f0 \\cf0 two");
     EXPECT_EQ(message.line(4).LineText, ""); // the 5320 has no fourth line
+    // Line 4 of a fresh record is empty to begin with, so only a used record shows that the lines
+    // beyond the display are cleared.
+    const CurrentMessage reread = read(statements, 2, usedMessage());
+    EXPECT_EQ(reread.line(4).LineText, "");
+    expectSameFields(reread, message);
 }
 
 TEST_F(ScriptReaderTest, LabelOutsideTheDisplayIsIgnored)
@@ -143,9 +211,12 @@
 
 TEST_F(ScriptReaderTest, StartListsWithoutCommentsFollowTheirPosition)
 {
-    const CurrentMessage message =
-        read("    CALL START_SCRIPT(1)\r\n    CALL START_SCRIPT(2)\r\nLINE1:\r\n"
-             "    PRINT\"x\";\r\n    CALL START_SCRIPT(3)\r\n");
+    const std::string statements =
+        "    CALL START_SCRIPT(1)\r\n    CALL START_SCRIPT(2)\r\nLINE1:\r\n"
+        "    PRINT\"x\";\r\n    CALL START_SCRIPT(3)\r\n";
+    const CurrentMessage message = read(statements);
+    // The lists start anew and do not continue those of an earlier message.
+    expectSameFields(read(statements, 4, usedMessage()), message);
     // Without comments, starts before the first LINE label go to the other-task list and starts
     // after it go to the same-task list. In the next case a start that follows OUTPUT_DEVICE goes
     // to the same-task list even though there is no label.
@@ -181,18 +252,42 @@
     EXPECT_EQ(message.line(1).LineText, "\\sb90\\sa90 \\f0 \\cf0   \\f65 \\cf0 ab");
 }
 
+TEST_F(ScriptReaderTest, PlainScriptLeavesNothingOfAnEarlierMessage)
+{
+    const std::string statements = "LINE1:\r\n    PRINT\"x\";\r\n";
+    const CurrentMessage message = read(statements, 4, usedMessage());
+    EXPECT_EQ(message.line(1).LineText, "\\sb90\\sa90 \\f0 \\cf0 x");
+    EXPECT_EQ(message.ClearScreen, "");
+    EXPECT_EQ(message.RelayState, "");
+    EXPECT_EQ(message.StartOtherTask, "");
+    EXPECT_EQ(message.StartSameTask, "");
+    EXPECT_EQ(message.OutputDevice, "");
+    EXPECT_EQ(message.LockOn, "");
+    EXPECT_EQ(message.LockOff, "");
+    EXPECT_EQ(message.BlockWait, "");
+    for (int i = 1; i <= MaxUnitLines; ++i) {
+        EXPECT_EQ(message.line(i).LineFont, "") << "line " << i;
+        EXPECT_EQ(message.line(i).LineScroll, "") << "line " << i;
+        EXPECT_EQ(message.line(i).LineBlink, "") << "line " << i;
+        EXPECT_EQ(message.line(i).LineBlock, "") << "line " << i;
+    }
+    expectSameFields(message, read(statements));
+}
+
 TEST_F(ScriptReaderTest, HandEditedMessageIsLeftForScriptEdit)
 {
-    CurrentMessage message;
+    CurrentMessage message = usedMessage();
     message.MessageNumber = 3;
     message.MessageScript = subText(3, 1, "LINE1:\r\n    PRINT\"text\";\r\n");
     // Editing the text after the header was made leaves a check value that no longer matches.
     message.MessageScript.replace(message.MessageScript.find("text"), 4, "TEXT");
-    message.line(1).LineText = "left over";
     reader.ReadFields(message);
     EXPECT_TRUE(message.ScriptEditOnly);
-    // Line text left over from before is cleared, but the task number is still taken from the
-    // header.
+    // Every attribute left over from before is cleared, but the task number is still taken from
+    // the header.
+    CurrentMessage cleared;
+    cleared.ScriptEditOnly = true;
+    expectSameFields(message, cleared);
     EXPECT_EQ(message.line(1).LineText, "");
     EXPECT_EQ(message.task(), 1);
 }
